When an operator has a member selected in the open member list and chooses 会员挂失管理, 会员挂失恢复 or 会员换卡管理, the window that opens ignores that selection, so the number has to be typed or picked again. The selected member's 编号 should already be in the member field, ready for Enter. A member already taken in that window must stay as it is.

The loss and recovery commands call openChild and then setMode, and 会员换卡管理 is a plain child whose factory gets the TDM and nothing else. Neither path looks at what is selected elsewhere in the main window. The member list and these windows are often used together: the operator finds the person in the list, then reports the card lost or replaces it. Retyping the number at that point is wasted effort, and a mistyped digit can bring up somebody else.

The loss action already has a CommandHost, so it can reach h.window() and find an open TfrmMemRec beneath it. The 会员换卡管理 factory has no host, so that command has to become an action that calls openChild itself with the same key, "TfrmMemReCard". Its menu, position 110, caption and right 会员换卡管理_读写 stay the same. I could pass the number into the constructor instead, but the factory does not run when the window is already open, so a reused window would miss it. 更改会员密码 stays a plain child: it sits under 系统管理 and is not part of this list-driven work.

I only fill the field and leave the lookup to Enter. Calling lookUp directly would run the window's own checks at once, and probably show a refusal for a row that merely happened to be selected. Filling the field lets the operator see the number first. Focusing it and selecting its text means that Enter accepts the number, while typing replaces it. The fill comes after setMode, so a change of mode cannot disturb it afterwards.

Suppose the list is open with the row whose 编号 is "0012" selected, and no loss window exists. Today 会员挂失管理 opens TfrmHyUp in Mode::Loss and does nothing with "0012"; with the new code the member field holds "0012", selected. If the window already has a member taken, hasMember() is true and the field is left alone, so switching from Loss to Lift does not put another number over the member shown. If text is in the field but no member is taken, the current selection replaces it; otherwise a number offered earlier from another row would linger. With no host window, no list, no current row or an empty 编号, nothing is filled in.

A test should use a host whose window() contains a TfrmMemRec with a current row, run each of the three commands, and compare memberEdit()->text() with that row's 编号. It should also cover a list without a current row and a window that already has a member. Two assumptions need checking: that the main window really parents its child windows beneath window(), and that a closed list is destroyed rather than hidden, since a hidden one would still be found.

@@ -1,10 +1,11 @@
 /*
  * Registers the member module's commands in a CommandTable. Each entry names a menu, a position
  * within it, a caption, the rights it needs, a window key and a factory that builds the window
- * from TDM. Plain child windows cover the dictionaries, card change and password change. One
+ * from TDM. Plain child windows cover the dictionaries and password change. One
  * TfrmMemRec factory and one TfrmMemReRec factory are each registered under several menus with
  * different ListModes. The loss and recovery commands are actions that open or reuse one TfrmHyUp
- * window and set its mode. A tool button is registered last.
+ * window and set its mode. They and the card change action offer the member selected in an open
+ * member list. A tool button is registered last.
  */
 #include "MemberCommands.h"
 #include "TfrmCompanyClass.h"
@@ -18,9 +19,31 @@
 #include "TfrmQD.h"
 #include "app/Commands.h"
 #include "app/TDM.h"
+#include <QLineEdit>
 #include <tuple>
 
 namespace vt {
+
+namespace {
+
+// Puts the 编号 of the row selected in an open member list into the window's member field, ready
+// for Enter; typing replaces it. A member the window has already taken is left alone.
+void offerSelectedMember(CommandHost &h, const MemberActionWindow &w)
+{
+    const QWidget *window = h.window();
+    const auto *list = window ? window->findChild<TfrmMemRec *>() : nullptr;
+    if (!list || list->currentRow() < 0 || w.memberFrame()->hasMember())
+        return;
+    const QString number = list->currentValue(QStringLiteral("编号")).toString().trimmed();
+    if (number.isEmpty())
+        return;
+    QLineEdit *edit = w.memberFrame()->memberEdit();
+    edit->setText(number);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 void addMemberCommands(CommandTable &t)
 {
@@ -61,12 +84,20 @@
             // class, fails qobject_cast and is skipped.
             if (auto *w = qobject_cast<TfrmHyUp *>(h.openChild(QStringLiteral("TfrmHyUp"), [&dm, m] {
                     return new TfrmHyUp(dm, m);
-                })))
+                }))) {
                 w->setMode(m);
+                offerSelectedMember(h, *w);
+            }
         });
     }
-    t.child(QStringLiteral("档案管理"), 110, QStringLiteral("会员换卡管理"), {QStringLiteral("会员换卡管理_读写")},
-            QStringLiteral("TfrmMemReCard"), [](TDM &dm) { return new TfrmMemReCard(dm); });
+    // An action rather than a child: the member offered comes from the host's open windows.
+    t.action(QStringLiteral("档案管理"), 110, QStringLiteral("会员换卡管理"), {QStringLiteral("会员换卡管理_读写")},
+             [](CommandHost &h) {
+                 TDM &dm = h.dm();
+                 if (auto *w = qobject_cast<TfrmMemReCard *>(
+                         h.openChild(QStringLiteral("TfrmMemReCard"), [&dm] { return new TfrmMemReCard(dm); })))
+                     offerSelectedMember(h, *w);
+             });
     // An empty rights list: this command is registered with no right required.
     t.child(QStringLiteral("系统管理"), 70, QStringLiteral("更改会员密码"), {}, QStringLiteral("TfrmMemRePwd"),
             [](TDM &dm) { return new TfrmMemRePwd(dm); });
